Most text passed to `WriteVisibleText` and `AppendVisibleText` needs no escaping, yet it is handled as if any character might. `WriteVisibleText` tests and writes one character per turn of its loop, and `AppendVisibleText` sends even an entirely plain text through its stack buffer before it reaches the result. Stretches that are shown unchanged, including ordinary non-ASCII UTF-8, should be copied as a whole, and such a stretch at the start of a text should go straight into the result. The output must stay byte for byte the same, as must the amount of text taken for a given room.

The loop in `WriteVisibleText` takes one byte or one UTF-8 sequence per turn. It checks the room, reads the front byte, goes through a chain of branches, writes the form and calls `text.remove_prefix(consumed)`. For a control character that is reasonable, because each one becomes something different. For a printable letter the whole turn exists to copy a single byte, and for an ordinary non-ASCII character it exists to `memcpy` two to four bytes.

`AppendVisibleText` adds a second cost on top of this. It reserves room in `out` for the full length of `text`, but then writes everything into the 4096-byte `visible` array and appends from there. A title with nothing to escape is therefore copied twice, although the room for it is already reserved and its bytes are already the right ones. The clipboard and window-title code in the helper both go through this function, and their texts are probably plain in most cases.

What I need is a function that says how many leading bytes of a text are shown as they stand. With that length known, `WriteVisibleText` can copy the stretch with one `memcpy`, and `AppendVisibleText` can append it directly. I call it `UnchangedLength`. It accepts newline, tab and printable ASCII, and under `kUtf8` it also accepts well-formed sequences that need no escape. The escape branches in the loop then deal only with whatever stopped the run.

I considered runs of printable ASCII only, which would be a smaller function. That would leave text in Cyrillic or Greek almost as slow as today, because nearly every character would end a run. Including the multi-byte sequences costs little, since `Utf8SequenceLength` already validates them. The extra decision is whether a valid sequence is a C1 control or a layout control, and `ShowsAsItIs` makes that decision in one place.

The delicate part is the stopping rule. The present loop starts a form only while at least `kLongestVisibleForm` bytes, which is 6, are left, even if the next form would take a single byte. It would be tempting to let a run fill the room to the end, but callers can observe the difference. The line breaker passes a small array, `unit.visible`, with its `sizeof`, and it probably relies on getting exactly one form per call. Filling the array would hand it several characters at once.

So `UnchangedLength` takes a `limit` on where a character may begin, and the loop passes the bytes left minus `kLongestVisibleForm` plus 1. With a room of 10 and the text "abcdefgh", the present loop writes while 10, 9, 8, 7 and then 6 bytes are left, so it produces "abcde" and leaves "fgh" in `text`. The new code computes a limit of 5, copies "abcde" in one call and then finds 5 bytes left, which ends the loop. With a room of 6 the limit is 1, so one character is still all that is taken.

The limit applies to the first byte of a character and not to its last. With a room of 9 and a text of euro signs, each encoded as E2 82 AC, the present loop writes one sign with 9 bytes left and another with 6 left, and stops at 3. The new limit is 4, so signs beginning at offsets 0 and 3 are accepted and 6 bytes are copied. A run can end past the limit, but a sequence has at most 4 bytes and 6 are free where it begins, so it cannot overrun `out`.

For the same reason `UnchangedLength` has to validate against the whole remaining text and not against a view cut off at `limit`. If the view were cut, the second euro sign above would look truncated, would end the run and would then fall into the hex branch. The variable `rest` therefore runs to the end of `text`, and only the loop condition looks at `limit`. A sequence that is really truncated at the end of the text still fails `Utf8SequenceLength`, and its bytes still become hex escapes.

The C1 controls need care, because their UTF-8 encoding is well formed. Today the bytes C2 85 are excluded by the test on `0xc2` and a second byte below `0xa0`, so they come out as `\xC2\x85`, one escape per byte. In the new code `ShowsAsItIs` computes the code point 0x85, finds it below 0xA0 and ends the run. The escape branch sees that it is no layout control and writes `\xC2` while consuming one byte. The lone 85 is not valid UTF-8 and becomes `\x85`.

`CodePoint` is correct only for two or three bytes, which is why the present loop guards it with `length < 4`. I move that knowledge into `ShowsAsItIs`, which answers true for a four-byte sequence before decoding it. By the time the loop reaches its own call to `CodePoint`, a four-byte sequence has already been copied as part of a run. The remaining valid sequences there are C1 controls and layout controls, so the guard is no longer needed in the loop.

The two caret branches also collapse into one. Anything below 0x80 that ends a run is a C0 control or DEL, and flipping bit 0x40 gives the right letter for both: 0x1B becomes `[`, 0x0D becomes `M` and 0x7F becomes `?`. `PutCaretForm` does that next to the other escape writers. For the text "ok", ESC, "[0m", both the present and the new code give `ok^[[0m`, but the new code reaches it with a run of two bytes, one caret form and a run of three bytes.

In `AppendVisibleText` the leading run is appended right after `Reserve` has succeeded, so it needs no further allocation, and only what follows goes through `visible`. The cost of the new arrangement falls on the character that ends a run, which is examined again before it is escaped. A text made mostly of control characters therefore does somewhat more work than now. I accept that, because such texts are the exception and the extra work per character is bounded.

Tests should pin the equality of results and not the speed. The useful cases are rooms from 6 upwards with plain ASCII, with two-, three- and four-byte characters and with escapes placed around the boundary, checking both the bytes written and what is left in `text`. C2 85 and E2 80 AE in the middle of plain text should give `\xC2\x85` and `\u202E`. Under `kEightBit` a run has to end at the first byte from 0x80 up. `AppendVisibleText` should be checked with an empty text, a fully plain one longer than 4096 bytes and one whose first byte needs an escape.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Caret notation of a C0 control or DEL: the character whose code differs
+// from it in bit 0x40 alone, after a "^".
+char* PutCaretForm(char* out, std::uint8_t byte) {
+  *out++ = '^';
+  *out++ = static_cast<char>(byte ^ 0x40);
+  return out;
+}
+
 // The code point of a well-formed sequence of two or three bytes.
 std::uint32_t CodePoint(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xff; };
@@ -64,11 +72,43 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether a well-formed sequence of two to four bytes is shown as it stands:
+// it is neither a C1 control nor a layout control. Those all take fewer than
+// four bytes.
+bool ShowsAsItIs(std::string_view sequence) {
+  if (sequence.size() == 4) return true;
+  const std::uint32_t code_point = CodePoint(sequence);
+  return code_point >= 0xa0 && !IsLayoutControl(code_point);
+}
+
 char* PutCodePointEscape(char* out, std::uint32_t code_point) {
   *out++ = '\\';
   *out++ = 'u';
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[code_point >> shift & 0xf];
   return out;
+}
+
+// Length of the start of `text` that is shown byte for byte: newlines, tabs,
+// printable ASCII and, for kUtf8, the sequences that show as they are. No
+// character that begins `limit` bytes into `text` or later is counted; the
+// last one counted may end past that.
+std::size_t UnchangedLength(std::string_view text, Charset charset, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  std::size_t length = 0;
+  while (length < limit) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      ++length;
+      continue;
+    }
+    if (byte < 0x80 || charset != Charset::kUtf8) break;
+    // All that is left, not cut at `limit`: a sequence may reach past it.
+    const std::string_view rest(text.data() + length, text.size() - length);
+    const std::size_t sequence = Utf8SequenceLength(rest);
+    if (sequence == 0 || !ShowsAsItIs({rest.data(), sequence})) break;
+    length += sequence;
+  }
+  return length;
 }
 
 // Whether a locale's name gives UTF-8 as its character set: the part after
@@ -106,25 +146,23 @@
   char* const start = out;
   char* const end = out + room;
   while (!text.empty() && end - out >= static_cast<std::ptrdiff_t>(kLongestVisibleForm)) {
+    // In a run, too, a character begins only where the longest form would
+    // still fit, so that room for one form takes one character.
+    const std::size_t starts = static_cast<std::size_t>(end - out) - kLongestVisibleForm + 1;
+    if (const auto unchanged = UnchangedLength(text, charset, starts); unchanged != 0) {
+      std::memcpy(out, text.data(), unchanged);
+      out += unchanged;
+      text.remove_prefix(unchanged);
+      continue;
+    }
+    // What is left starts with something that needs an escape.
     const auto byte = static_cast<std::uint8_t>(text.front());
     std::size_t consumed = 1;
-    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
-      *out++ = static_cast<char>(byte);
-    } else if (byte < 0x20) {
-      *out++ = '^';
-      *out++ = static_cast<char>(byte + '@');
-    } else if (byte == 0x7f) {
-      *out++ = '^';
-      *out++ = '?';
+    if (byte < 0x80) {
+      out = PutCaretForm(out, byte);
     } else if (const auto length = charset == Charset::kUtf8 ? Utf8SequenceLength(text) : 0;
-               length != 0 && !(byte == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0)) {
-      const std::string_view sequence = text.substr(0, length);
-      if (length < 4 && IsLayoutControl(CodePoint(sequence))) {
-        out = PutCodePointEscape(out, CodePoint(sequence));
-      } else {
-        std::memcpy(out, sequence.data(), length);
-        out += length;
-      }
+               length != 0 && IsLayoutControl(CodePoint(text.substr(0, length)))) {
+      out = PutCodePointEscape(out, CodePoint(text.substr(0, length)));
       consumed = length;
     } else {
       out = PutHexEscape(out, byte);
@@ -136,6 +174,11 @@
 
 Status AppendVisibleText(OwnedText& out, std::string_view text, Charset charset) {
   if (auto room = out.Reserve(out.size() + text.size()); !room.ok()) return room;
+  // The start that is shown unchanged, often the whole text, goes straight
+  // into the room reserved for it.
+  const std::size_t unchanged = UnchangedLength(text, charset, text.size());
+  if (auto appended = out.Append({text.data(), unchanged}); !appended.ok()) return appended;
+  text.remove_prefix(unchanged);
   char visible[4096];
   while (!text.empty()) {
     const std::size_t written = WriteVisibleText(text, charset, visible, sizeof visible);
